The population tests for the streamed maps check most limits only far from where they apply, or on a single sample. Key erasing is tried with one reach, the two pedestrian caps are tried only with a crowd of one sort, and the sweeps have no subject shortly inside their distance. Parked vehicles are not compared with what their blocks should park, and nothing covers a player who leaves and comes back. Please tighten these cases and cover the block grid that traffic and pedestrians share, so that a shifted limit or a double-parked block fails a test. Keep the existing checks.

The tests describe the population rules well in the middle of their range, but say little about where each rule stops. The key test sweeps six keys with a reach of one cell, so a function that ignored its reach argument and always used 1 would pass it. The sweep tests have the same weakness: they show who goes at 100 m in the city and at 160 m in the desert, but a sweep limit several tens of metres too short would go unnoticed.

For the keys I want a full square of cells and several reaches. The header says that a key goes when its cell is more than the reach away on either axis, so the expected answer is the larger of the two axis distances compared with the reach. Take the middle (-3, 5) and the cell (-1, 7), which is two cells off on both axes. The present table only ever asks about reach 1, where such a cell goes. The new loop also asks about reach 2, where it must stay, and about reach 0, where only the middle itself survives.

I keep the six-key table as it stands. It documents the diagonal case and the single-axis case by example, and the loop is a broader check beside it. The square reaches five cells out while the largest reach is three, so cells beyond the limit exist for each reach. I also compare the number of remaining keys with the size of the kept square, which catches a sweep that leaves a stray key behind.

The city grid deserves its own test, because `cityBlock` and `cityBlockCentre` are separate formulas that have to agree. Block 1 starts at 26 - 520 = -494 m, so -494 must give 1 and -494.01 must give 0. Its centre is 26 - 507 = -481 m, which is 13 m inside the block. I step 0.01 m off each border: this is far above float rounding at these coordinates, and far below any distance the game cares about. The desert's sixteen cells get the same treatment, since `desertCell` has the same form.

Traffic and pedestrians also share each block without referring to each other. A parking spot lies 1.4 m before the plot, and the nearest sidewalk strip lies 0.6 m inside it, so the two are 2 m apart in z. That distance is a consequence of two independent rules, and a change to either could quietly put people into parked cars. I check it for each inner block, together with the strips of the block before it in z, whose far edge is further off. An x comparison adds nothing, because the gap in z alone already separates them.

The same loop can pin another property of `sidewalkPoint`: the candidate selects a block and nothing else. I compare the point for the block's centre with the one for a position 12.9 m off the centre on both axes. Both are in the same block, so identical draws must give the same point within a millimetre.

In the running city, the parked vehicles are checked for their distance band and for a marked key. Those checks would still pass if two vehicles stood in one block, or if a vehicle stood in a block whose `trafficSlot` says it parks nothing. Because the slot is a plain function of the block coordinates, I can compare the real vehicle with it directly: the block must be used, must have a kind other than `Nothing`, and must have its spot 1.6 m before the vehicle's home position in z.

I move these checks into the fixture because a second test needs exactly the same ones. The band from 35 to 80 m and the marked key carry over unchanged, and so does the demand that something is parked at all. Selecting parked traffic by a home height of exactly 1 also stays, now in one helper, so that the start jeep and motorbike remain outside the checks.

The second test is a round trip. The player parks the traffic around the start, moves 250 m along z and later returns. Vehicles from the start are at most 80 m from it, so they are at least 170 m from the new place, beyond the 115 m vehicle sweep. Checking the band around the new centre therefore proves that the old traffic is gone. The old blocks must also have lost their marks, otherwise nothing could park there again. After the return, vehicles must exist again and must match their slots.

Two details keep that trip reliable. I choose the sign of the 250 m from the start's z, so the move always heads towards the middle and cannot leave the 520 m half size of the city. I also load the whole ring of columns at once after each move. Otherwise the number of rounds before any traffic appears would probably depend on how many columns one call loads, and that is not what this test is about.

The caps table has one row with 20 walkers and one with 48 standing people. Neither shows that the limits count the right crowd when both sorts are present. I want 20 walkers among 30 people, where only the walking cap can refuse, and 19 walkers with 29 standing, where only the total can refuse. A total that counted standing people alone would see 29 in the latter row and would still let a walker in.

The length check in that test is tied to `row.standing == 48`. With 19 walkers and 29 standing the condition would be false, although the total is 48 and nobody may arrive. Testing the sum against 48 includes this row and still includes the present one. The mixed rows go after the "few" row, so the comment about the third row stays true and the earlier rows run in the same order as now.

For the sweeps I put one subject shortly inside the limit. In the city a plain pedestrian at 90 m must stay, since the sweep distance is 95 m, while the walker at 100 m still goes. In the desert an undriven horse at 140 m must stay, since the limit is 150 m, while the one at 160 m goes. I keep margins of several metres instead of probing the exact limit, because spawning may shift a body slightly and the exact comparison is not worth pinning.

I do not add a row with 19 walkers and nobody else that expects a newcomer. Whether a round adds someone probably depends on random candidates, and the "few" row already shows that rounds do add walkers. The new expectations rest on the header's constants and on the rules the tests already rely on, so they should hold for the program as it is. What remains to be checked by running them is mainly the round trip, because it relies on the sweep freeing a parked vehicle's block.

@@ -52,6 +52,57 @@
     eraseFarKeys(keys, -1, 0, 1);
     for (const auto& row : table)
         EXPECT_EQ(keys.count(openWorldKey(row.x, row.z)) != 0, row.kept) << row.x << "," << row.z;
+
+    // Other reaches, on a full square of cells around a middle off the origin. The square extends
+    // five cells each way, so every reach below has cells on both sides of its limit.
+    const int32_t midX = -3, midZ = 5, half = 5;
+    for (int32_t reach = 0; reach <= 3; ++reach) {
+        std::unordered_set<uint64_t> square;
+        for (int32_t dz = -half; dz <= half; ++dz)
+            for (int32_t dx = -half; dx <= half; ++dx) square.insert(openWorldKey(midX + dx, midZ + dz));
+        eraseFarKeys(square, midX, midZ, reach);
+        // A reach of 0 leaves the middle alone, a reach of 1 leaves 3 x 3 cells, and so on.
+        EXPECT_EQ(square.size(), size_t((2 * reach + 1) * (2 * reach + 1))) << reach;
+        for (int32_t dz = -half; dz <= half; ++dz) {
+            for (int32_t dx = -half; dx <= half; ++dx) {
+                const bool kept = std::max(std::abs(dx), std::abs(dz)) <= reach;
+                EXPECT_EQ(square.count(openWorldKey(midX + dx, midZ + dz)) != 0, kept)
+                    << reach << ": " << dx << "," << dz;
+            }
+        }
+    }
+}
+
+// The grids under all other rules: cells meet without a gap or an overlap, and the formula for a
+// block's centre agrees with the one that finds the block.
+TEST(OpenWorldRules, BlocksAndCellsMeetAtTheirBorders) {
+    // One centimetre is far above the float rounding at these coordinates.
+    const float step = 0.01f;
+    EXPECT_FLOAT_EQ(kCityBlockSize * float(kCityBlocks), 2.0f * kCityHalfSize);
+    for (int32_t b = 0; b < kCityBlocks; ++b) {
+        // Whole metres, so the border itself is exact and belongs to the block it opens.
+        const float low = kCityBlockSize * float(b) - kCityHalfSize;
+        EXPECT_EQ(cityBlock(low), b);
+        // For block 0 this is the outside of the map, which must not merge with the first block.
+        EXPECT_EQ(cityBlock(low - step), b - 1);
+        EXPECT_EQ(cityBlock(low + kCityBlockSize - step), b);
+        EXPECT_FLOAT_EQ(cityBlockCentre(b), low + 0.5f * kCityBlockSize);
+        EXPECT_EQ(cityBlock(cityBlockCentre(b)), b);
+    }
+    // The far edge of the map already lies outside it.
+    EXPECT_EQ(cityBlock(kCityHalfSize), kCityBlocks);
+
+    const int32_t cells = int32_t(2.0f * kDesertHalfSize / kDesertCellSize);
+    for (int32_t c = 0; c < cells; ++c) {
+        const float low = kDesertCellSize * float(c) - kDesertHalfSize;
+        EXPECT_EQ(desertCell(low), c);
+        EXPECT_EQ(desertCell(low - step), c - 1);
+        EXPECT_EQ(desertCell(low + kDesertCellSize - step), c);
+    }
+    EXPECT_EQ(desertCell(kDesertHalfSize), cells);
+
+    // Distances are taken on the ground: 3 m and 4 m apart make 5 m, whatever the heights.
+    EXPECT_FLOAT_EQ(openWorldDistance(glm::vec3(1.0f, 50.0f, 2.0f), glm::vec3(4.0f, -7.0f, 6.0f)), 5.0f);
 }
 
 TEST(OpenWorldRules, BlocksParkTheSameWayOnEveryVisitAndNeverOnTheOuterRing) {
@@ -128,6 +179,43 @@
     }
 }
 
+// Traffic and pedestrians use the same blocks without knowing of each other, so the room between a
+// parked vehicle and the people on the sidewalk follows from two separate rules.
+TEST(OpenWorldRules, SidewalksKeepClearOfTheParkingSpots) {
+    // 0 and 0.5 select the two sides and the two axes; 0 and 0.99 cover both ends of a strip.
+    const float draws[] = {0.0f, 0.5f, 0.99f};
+    for (int32_t z = 1; z < kCityBlocks - 1; ++z) {
+        for (int32_t x = 1; x < kCityBlocks - 1; ++x) {
+            const TrafficSlot slot = trafficSlot(x, z);
+            ASSERT_TRUE(slot.used) << x << "," << z;
+            // The spot lies on the road but still within its own block.
+            EXPECT_EQ(cityBlock(slot.spot.x), x);
+            EXPECT_EQ(cityBlock(slot.spot.z), z);
+            float nearest = 1000.0f;
+            // The road strip lies between this block's plot and that of the block before it in z,
+            // so the sidewalks of both are compared with the spot.
+            for (const int32_t row : {z - 1, z}) {
+                const glm::vec2 middle(cityBlockCentre(x), cityBlockCentre(row));
+                // Close to a corner of the same block, whose borders are 13 m from the middle.
+                const glm::vec2 corner = middle + glm::vec2(12.9f, -12.9f);
+                for (float along : draws) {
+                    for (float side : draws) {
+                        for (float axis : draws) {
+                            const glm::vec2 p = sidewalkPoint(middle, along, side, axis);
+                            // The place of the candidate within the block makes no difference.
+                            EXPECT_LT(glm::length(sidewalkPoint(corner, along, side, axis) - p), 1e-3f);
+                            nearest = std::min(nearest, std::abs(p.y - slot.spot.z));
+                        }
+                    }
+                }
+            }
+            // 1.4 m from the spot to the plot and 0.6 m on to the first strip. The gap in z is
+            // enough to keep them apart, so x does not enter.
+            EXPECT_NEAR(nearest, 2.0f, 1e-3f) << x << "," << z;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The city
 // ---------------------------------------------------------------------------
@@ -157,6 +245,47 @@
         std::set<const Person*> out;
         for (const PersonPtr& p : world->people.list) out.insert(p.get());
         return out;
+    }
+    // The home positions of the parked traffic. It gets a home height of exactly 1, which a float
+    // holds without rounding, so comparing for equality is enough to pick it out and to leave the
+    // start jeep and motorbike aside.
+    std::vector<glm::vec3> parkedHomes() const {
+        std::vector<glm::vec3> out;
+        for (const auto& v : world->vehicles)
+            if (v->homePosition.y == 1.0f) out.push_back(v->homePosition);
+        return out;
+    }
+    // Compares all parked traffic with the rules: one vehicle a block at most, on the spot the
+    // block's coordinates give, 35 to 80 m from the centre the passes looked from. The player must
+    // not have moved since the first of those passes.
+    void expectParkedByTheRules(const glm::vec3& centre) const {
+        std::set<uint64_t> blocks;
+        for (const glm::vec3& home : parkedHomes()) {
+            const uint64_t key = trafficKeyOfSpawn(home);
+            const int32_t x = openWorldKeyX(key), z = openWorldKeyZ(key);
+            EXPECT_TRUE(blocks.insert(key).second) << "second vehicle in " << x << "," << z;
+            // The block's key must stay marked while its vehicle exists, which keeps a later round
+            // from parking a second one there.
+            EXPECT_EQ(world->openWorld.streamedCells.count(key), 1u) << x << "," << z;
+            // Takes back the 1.6 m between parking spot and spawn point, because the 35 to 80 m
+            // band is measured from the spot.
+            const glm::vec3 spot(home.x, 0.0f, home.z - 1.6f);
+            const TrafficSlot slot = trafficSlot(x, z);
+            EXPECT_TRUE(slot.used) << x << "," << z;
+            EXPECT_NE(slot.kind, ParkedKind::Nothing) << x << "," << z;
+            EXPECT_NEAR(spot.x, slot.spot.x, 1e-3f) << x << "," << z;
+            EXPECT_NEAR(spot.z, slot.spot.z, 1e-3f) << x << "," << z;
+            const float d = openWorldDistance(spot, centre);
+            EXPECT_GE(d, 35.0f) << x << "," << z;
+            EXPECT_LE(d, 80.0f) << x << "," << z;
+        }
+    }
+    // Moves the player and loads all the ground around him at once, so that the passes after it do
+    // not wait for columns. Returns the centre those passes look from.
+    glm::vec3 travelTo(const glm::vec3& point) {
+        world->teleportPlayer(point);
+        world->terrain.streamAround(world->physics, world->playerPosition(), 1048576);
+        return openWorldCentre(*world);
     }
     // Spawns one plain pedestrian at the point and hands back a reference, which holds until a
     // frame sweeps that person away.
@@ -198,23 +327,35 @@
     }
     // Without this the distance check could pass on a city that never added a walker.
     EXPECT_GT(placedFree, 0);
-    int parked = 0;
-    for (const auto& v : world->vehicles) {
-        // Parked traffic gets a home height of exactly 1, which a float holds without rounding, so
-        // comparing for equality is enough to pick it out.
-        if (v->homePosition.y != 1.0f) continue;  // the start jeep and motorbike
-        ++parked;
-        // Takes back the 1.6 m between parking spot and spawn point, because the 35 to 80 m band
-        // is measured from the spot.
-        const glm::vec3 spot(v->homePosition.x, 0.0f, v->homePosition.z - 1.6f);
-        const float d = openWorldDistance(spot, centre);
-        EXPECT_GE(d, 35.0f);
-        EXPECT_LE(d, 80.0f);
-        // The block's key must stay marked while its vehicle exists, which keeps a later round
-        // from parking a second one there.
-        EXPECT_EQ(world->openWorld.streamedCells.count(trafficKeyOfSpawn(v->homePosition)), 1u);
-    }
-    EXPECT_GT(parked, 0);
+    // The rules below would hold trivially in a city that parks nothing.
+    EXPECT_FALSE(parkedHomes().empty());
+    expectParkedByTheRules(centre);
+}
+
+// A round trip: the traffic around the start goes once the player is far away, its blocks become
+// free, and on his return they park by the same rule as before.
+TEST_F(CityWorld, TrafficGoesBehindThePlayerAndParksByTheSameRuleOnHisReturn) {
+    const glm::vec3 start = openWorldCentre(*world);
+    for (int i = 0; i < 40; ++i) pass();
+    const std::vector<glm::vec3> first = parkedHomes();
+    ASSERT_FALSE(first.empty());
+    expectParkedByTheRules(start);
+
+    // Towards the middle of the map, so that the new place lies inside it wherever the start is.
+    // The vehicles stand at most 80 m from the start, hence at least 170 m from here, and the
+    // sweep takes vehicles beyond 115 m.
+    const glm::vec3 away = travelTo(start + glm::vec3(0.0f, 0.5f, start.z > 0.0f ? -250.0f : 250.0f));
+    for (int i = 0; i < 40; ++i) pass();
+    // A vehicle left over from the start would break the 80 m limit around the new centre.
+    expectParkedByTheRules(away);
+    // The marks went with the vehicles; a mark left behind would keep its block empty for good.
+    for (const glm::vec3& home : first)
+        EXPECT_EQ(world->openWorld.streamedCells.count(trafficKeyOfSpawn(home)), 0u) << home.x << "," << home.z;
+
+    const glm::vec3 back = travelTo(start + glm::vec3(0.0f, 0.5f, 0.0f));
+    for (int i = 0; i < 40; ++i) pass();
+    EXPECT_FALSE(parkedHomes().empty());
+    expectParkedByTheRules(back);
 }
 
 // Two limits apply: 20 people walking freely and 48 people of both sorts together. The third row
@@ -225,7 +366,13 @@
         const char* name;
         int free, standing;
         bool adds;
-    } table[] = {{"20 free", 20, 0, false}, {"48 in all", 0, 48, false}, {"few", 3, 3, true}};
+    } table[] = {{"20 free", 20, 0, false},
+                 {"48 in all", 0, 48, false},
+                 {"few", 3, 3, true},
+                 // Mixed crowds in which one limit alone is reached: the walkers' own with 30
+                 // people in the streets, then the common one with a walker still to spare.
+                 {"20 free among 30", 20, 10, false},
+                 {"19 free among 48", 19, 29, false}};
     for (const auto& row : table) {
         clearPeople();
         // Forgets the blocks whose street life was set out during the previous row, so that the
@@ -251,18 +398,20 @@
         EXPECT_EQ(addedFree > 0, row.adds) << row.name;
         // At 20 walkers standing people may still arrive, so only the walkers are counted there.
         // At 48 in all nobody may, and the length itself must hold.
-        if (row.standing == 48) {
+        if (row.free + row.standing >= 48) {
             EXPECT_EQ(world->people.list.size(), start) << row.name;
         }
     }
 }
 
 // Four people stand about 100 m out, where a plain pedestrian is swept. Only the walker has no tie
-// to the player or a vehicle, so only he may go.
+// to the player or a vehicle, so only he may go. A fifth person has no tie either but stands at
+// 90 m, inside the 95 m of the sweep, and stays for that reason.
 TEST_F(CityWorld, TheSweepSparesRidersTheRagdollBodyAndTheShield) {
     const glm::vec3 centre = openWorldCentre(*world);
     const glm::vec3 far = centre + glm::vec3(0.0f, 0.3f, 100.0f);
     Person& walker = spawnAt(far);
+    Person& inside = spawnAt(centre + glm::vec3(0.0f, 0.3f, 90.0f));
     Person& body = spawnAt(far + glm::vec3(2.0f, 0.0f, 0.0f));
     Person& shield = spawnAt(far + glm::vec3(4.0f, 0.0f, 0.0f));
     Person* rider = world->spawnRider(far + glm::vec3(8.0f, 0.0f, 0.0f), 0, 0);
@@ -275,6 +424,7 @@
     // The round only sets the mark. No frame follows, so the person still exists and the reference
     // can be read.
     EXPECT_TRUE(walker.removed);
+    EXPECT_FALSE(inside.removed);
     EXPECT_FALSE(body.removed);
     EXPECT_FALSE(shield.removed);
     EXPECT_FALSE(rider->removed);
@@ -487,13 +637,16 @@
 
 }  // namespace
 
-// Places horses at 60, 160 and 170 m and a dog at 180 m, then runs one round. The horse at 170 m
+// Places horses at 60, 140, 160 and 170 m and a dog at 180 m, then runs one round. The sweep takes
+// animals beyond 150 m, so the horses at 140 and 160 m lie on either side of it. The horse at 170 m
 // stays although a nearer one goes, so it is the driven flag that counts.
 TEST_F(DesertWorld, DistantAnimalsGoExceptTheDrivenAndADogsRecordIsLeftRemoved) {
     const glm::vec3 centre = openWorldCentre(*world);
     const QuadSpecies& horse = *horseSpecies();
     const auto at = [&](float dz) { return centre + glm::vec3(0.0f, 0.5f, dz); };
     const Ref<Quadruped> near(world->spawnQuadruped(horse, at(60.0f), 0.0f));
+    const Ref<Quadruped> inside(world->spawnQuadruped(horse, at(140.0f), 0.0f));
+    ASSERT_NE(inside.get(), nullptr);
     const Ref<Quadruped> far(world->spawnQuadruped(horse, at(-160.0f), 0.0f));
     const Ref<Quadruped> driven(world->spawnQuadruped(horse, at(170.0f), 0.0f));
     Dog* dog = world->spawnDog(at(-180.0f), false);
@@ -505,6 +658,7 @@
     driven.get()->driven = true;
     pass();
     EXPECT_NE(near.get(), nullptr);
+    EXPECT_NE(inside.get(), nullptr);
     EXPECT_EQ(far.get(), nullptr);
     EXPECT_NE(driven.get(), nullptr);
     EXPECT_EQ(dogAnimal.get(), nullptr);
